Opening the skill reset popup for the buff of a hero the player does not hold shows a panel whose texts nobody has filled in. Such a hero has no buff to reset, so the popup should close instead of presenting meaningless content.

When the hero is not held, `setHero` only has a branch for `kResetSkillInfoLayerSkill`, which calls `describeSkill` at quality 1. Any other kind matches no branch and falls straight through to `show(kDefaultDim)`. The popup then appears with its labels as the layout created them, because nothing on that path writes a name, an icon, a description or a price. The popup's contract says that a buff the hero lacks closes it, and a hero who is not held lacks one in the plainest sense.

I add the missing case as a final `else` on the same chain: it logs, calls `close()` and returns before `show`. Describing the buff at a default quality, as the skill branch does with 1, is not an option. `heroBuff` takes a `tagHero` and finds the buff through the buff id in that record, so without a held hero there is no id to look up. Inventing a quality would also put prices on a reset that cannot be made. I considered regrouping the function by kind first, so that both closing cases share one exit, but that would reindent working code for the sake of three short statements. A log text that says the hero is not held also tells this case apart from a held hero without a buff.

Take hero type 7, not held. With kind 0, the present code skips the skill branch and shows the unfilled popup; afterwards it logs type 7 and closes without reaching `show`. With kind 1, the result is the same before and after: the skill is described at quality 1 and the popup is shown.

A test should pin down both of these calls, so that closing the buff case does not also close the skill preview of a hero who is not held. `m_heroId` probably still holds the type after the popup closes, as it does for the other closing cases, and I leave that alone. The comment at the top of the file describes the flow through `setHero`, so it should mention this outcome too.

@@ -1,9 +1,10 @@
 /*
  * Shows a hero's skill or buff and lets the player choose between two resets of it. setHero fills
- * the labels and, for the buff of a held hero, has showResets write prices and ranges. onRefresh
- * and onRefreshH look the reset row up again and test the player's means at the press, then
- * confirm passes hero and mode to ResetSkillLayer and closes this popup. m_heroId ties these steps
- * together, so setHero has to come first.
+ * the labels and, for the buff of a held hero, has showResets write prices and ranges. The buff of
+ * a hero not held closes the popup instead of showing it. onRefresh and onRefreshH look the reset
+ * row up again and test the player's means at the press, then confirm passes hero and mode to
+ * ResetSkillLayer and closes this popup. m_heroId ties these steps together, so setHero has to
+ * come first.
  */
 #include "game/heroes/ResetSkillInfoLayer.h"
 
@@ -143,6 +144,13 @@
     } else if (kind == kResetSkillInfoLayerSkill) {
         // A hero not held has no quality of its own, so its skill is described at quality 1.
         heroPanelText::describeSkill(labels, type, 1);
+    } else {
+        // The buff id stands in the held hero's record. Without that record there is neither a buff
+        // to describe nor a quality to price, and show would present the labels as the layout made
+        // them.
+        CCLog("ResetSkillInfoLayer: no buff to reset, hero %d is not held", type);
+        close();
+        return;
     }
     show(kDefaultDim);
 }
